On Linux, PortAudio puts the ALSA address at the end of a hardware device's name, for example "USB Audio: - (hw:1,0)". The first number there is the card number, which can change after a reboot or replugging. A device setting that holds such a full name then finds nothing, although the same device is still present under another card number.

A full device name should still select its device when only the card number differs. If several devices would fit that way, none should be chosen. Names that already find a device today must keep finding the same one.

The lookup in `findDevice` has two ways to match a named device. It returns at once when `device.name == name`, and otherwise it counts the devices whose lowercased name contains the lowercased setting. It accepts such a partial match only when `partialMatches` is exactly 1. Both ways treat the whole name as fixed text, including any address inside it.

That assumption is wrong for ALSA hardware devices. PortAudio builds their names from the card, the device and an address such as `(hw:1,0)`, where 1 is the card number and 0 is the device on that card. ALSA normally hands out card numbers in the order in which it detects the cards. A USB interface that is card 1 today can therefore be card 2 after a reboot, or after it is plugged in while something else holds number 1.

Take the setting "USB Audio: - (hw:1,0)" on a machine that now offers "HDA Intel: Analog (hw:0,0)" and "USB Audio: - (hw:2,0)". The present code finds no equal name, and neither lowercased name contains "usb audio: - (hw:1,0)". `partialMatches` stays 0 and the result is `std::nullopt`. The interface is plugged in and working, yet the operator's choice is treated as an absent device.

Choosing the full name is the natural thing for an operator to do, because the device list hands out exactly these names. Typing only "usb" would survive the renumbering, since it is a partial match that ignores the address. So the more precise setting is the more fragile one, and that is the awkwardness I want to remove.

The remedy is a third, weakest way to match: two full names are the same device if they differ only in the card number. I compute this with `withoutCardNumber`, which looks for the last `(hw:`, requires digits up to the following comma, requires the name to end in a closing bracket, and then drops those digits. In the example, both the setting and the second device reduce to "usb audio: - (hw:,0)", so the new code returns the index of that device.

I keep the device number after the comma in the comparison. It belongs to the card itself and tells apart the several outputs that one card can have, so `(hw:1,3)` must not turn into `(hw:2,7)`. Dropping the whole bracket would be simpler, but it would merge outputs whose descriptions happen to be the same. The card number is the only part that depends on detection order, so it is the only part I ignore.

The comparison is equality of the reduced names, not containment. With containment, a setting of just "(hw:1,0)" would reduce to "(hw:,0)" and could match device 0 of any card, which is the opposite of what someone who types an address wants. A bare "hw:1,0" has no opening bracket, so `withoutCardNumber` returns nothing for it and the new rule does not apply. Both of these settings keep their present meaning as plain partial text.

The order of preference matters as much as the rule. I express it as an ordered enum, `NameFit`, from `None` through `OtherCard` and `Part` to `Exact`. The loop keeps the best fit seen so far and counts the devices at that level, and it resets the count when a better fit turns up. An exact name still returns immediately. Any partial match outranks a match on another card, so whenever the present code finds one partial match, the new code finds the same one.

Ambiguous partial names also stay as they are. If "usb" fits two devices, both are `Part`, `matches` ends at 2 and the result is `std::nullopt`, just as `partialMatches` gives today. The weaker level cannot rescue such a case, because `fit < best` skips it. I could instead have added a second pair of variables beside `partial` and `partialMatches`, but then the precedence between the two pairs would have to be spelled out again at the return.

Two identical interfaces need some care. If the setting says card 1 and the machine now has "USB Audio: - (hw:2,0)" and "USB Audio: - (hw:3,0)", both fit as `OtherCard`, `matches` is 2 and no device is chosen. If only one twin is present, it is chosen, even if it is physically the other unit. The name carries nothing that could tell the twins apart, so I accept that, and I think it serves an operator better than no device at all.

The wanted name is compared with every device, so I prepare its lowercased and reduced forms once, in a small class called `WantedName`. Its `fit` function holds the three comparisons in one place, strongest first. The reduced form is taken from the lowercased text, so this rule ignores case in the same way as the partial match. The channel check at the top of the loop stays ahead of all this, so an output-only device is still never offered as an input.

Callers notice one difference: a setting that gave nothing may now give an index. `AudioHost.cpp` and `PortAudioPlatform.cpp` resolve the configured input and output through `findDevice`, so both benefit without any change of their own. The device they get can have a name that differs from the setting in its card number. Whether any caller compares the two names afterwards still has to be checked. The signature is unchanged, and I describe the new last resort in a comment at the definition.

A test has to work with whatever devices the machine offers, since `findDevice` reads the live list. It can take a listed name with a hardware address, replace the card number with one that no card uses, such as 99, and expect the original index when only one device has that reduced name and the needed channels. With two such devices it should expect nothing. It should also pin that a changed device number after the comma does not count as the same device, and that an unaltered full name still returns the first device of exactly that name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnaudio {
 
@@ -21,6 +23,63 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// PortAudio ends the name of an ALSA hardware device with its address, as in
+// "USB Audio: - (hw:1,0)": the number of the card, then the device on that
+// card. This is the name with the card number taken out ("... (hw:,0)"), or
+// nothing when the name does not end in such an address.
+std::optional<std::string> withoutCardNumber(const std::string& name) {
+    constexpr std::string_view kAddressStart = "(hw:";
+    const std::size_t address = name.rfind(kAddressStart);
+    if (address == std::string::npos || name.back() != ')') {
+        return std::nullopt;
+    }
+    const std::size_t card = address + kAddressStart.size();
+    const std::size_t comma = name.find(',', card);
+    if (comma == std::string::npos || comma == card) {
+        return std::nullopt;
+    }
+    const std::string number = name.substr(card, comma - card);
+    if (!std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    return name.substr(0, card) + name.substr(comma);
+}
+
+// How well a device's name fits the wanted one, from worst to best.
+enum class NameFit {
+    None,
+    OtherCard, // the same full name but for the ALSA card number
+    Part,      // contains the wanted name, ignoring case
+    Exact,
+};
+
+// The device name the operator gave, ready to be compared with each device.
+class WantedName {
+public:
+    explicit WantedName(const std::string& name)
+        : exact(name), lowered(lower(name)), anyCard(withoutCardNumber(lowered)) {}
+
+    NameFit fit(const std::string& deviceName) const {
+        if (deviceName == exact) {
+            return NameFit::Exact;
+        }
+        const std::string candidate = lower(deviceName);
+        if (candidate.find(lowered) != std::string::npos) {
+            return NameFit::Part;
+        }
+        if (anyCard && withoutCardNumber(candidate) == anyCard) {
+            return NameFit::OtherCard;
+        }
+        return NameFit::None;
+    }
+
+private:
+    std::string exact;
+    std::string lowered;
+    std::optional<std::string> anyCard; // lowered, without its card number
+};
 
 // ALSA reports every card and plugin it cannot open while PortAudio probes
 // them; none of that is the operator's business.
@@ -84,6 +143,9 @@
     return devices;
 }
 
+// ALSA numbers its cards as it detects them, so a full name saved earlier may
+// carry a card number that is out of date. When no device has or contains the
+// name, the one device that differs from it only in that number is taken.
 std::optional<int> findDevice(const std::string& name, bool input) {
     if (name.empty() || name == kSystemDefault) {
         const PaDeviceIndex index =
@@ -93,22 +155,29 @@
         }
         return index;
     }
-    std::optional<int> partial;
-    int partialMatches = 0;
-    const std::string wanted = lower(name);
+    const WantedName wanted(name);
+    NameFit best = NameFit::None;
+    std::optional<int> found; // the last device that fits as well as best
+    int matches = 0;          // how many devices fit that well
     for (const DeviceInfo& device : listDevices()) {
         if ((input ? device.inputChannels : device.outputChannels) < 1) {
             continue;
         }
-        if (device.name == name) {
+        const NameFit fit = wanted.fit(device.name);
+        if (fit == NameFit::Exact) {
             return device.index;
         }
-        if (lower(device.name).find(wanted) != std::string::npos) {
-            partial = device.index;
-            ++partialMatches;
+        if (fit == NameFit::None || fit < best) {
+            continue;
         }
+        if (fit > best) {
+            best = fit;
+            matches = 0;
+        }
+        found = device.index;
+        ++matches;
     }
-    return partialMatches == 1 ? partial : std::nullopt;
+    return matches == 1 ? found : std::nullopt;
 }
 
 PortAudioSession::PortAudioSession() : error(initializePortAudioQuietly()) {}
